A utility window whose method raises while handling WM_QUERYENDSESSION currently answers 0, which Windows takes as a refusal to log off or shut down. A failing handler should not veto the end of the session. A method that returns normally must still be able to refuse.

UtilWndProc builds a TMessage whose Result starts at 0, runs the method through CallGuarded and returns M.Result whether or not the method raised. For most messages 0 is a harmless answer after a failure. WM_QUERYENDSESSION is different, because there 0 means that the window refuses. AllocateHWnd creates top-level popup windows, and Windows asks those even when they are hidden, so one exception in such a method can block a logoff that nobody meant to block. The timer component, the menus and the Forms unit all use these windows, so the case is not confined to one corner.

CallGuarded already returns false when its function raised, so UtilWndProc can tell a failure from a deliberate answer. I use that instead of starting Result at TRUE for this message. A different starting value would also change the answer of a method that returns normally without setting Result, and I want to leave that contract alone. Passing every failed message to DefWindowProcA is worse still: for WM_CLOSE it would destroy the window as a side effect of an exception.

Take a method that throws at once. Sent WM_QUERYENDSESSION, the window answers 0 at present and will answer TRUE, that is 1. Sent WM_USER, it answers 0 both before and after. If the method sets Result to 5 for WM_USER and then throws, 5 is still returned. For WM_QUERYENDSESSION, a Result set before the exception is ignored, because a refusal cannot be told from the initial 0. I compare the Msg parameter and not M.Msg, since the method receives M by reference and may have changed it.

A test should send WM_QUERYENDSESSION to a window with a throwing method and expect 1, then to one whose method returns with Result at 0 and expect 0. A throwing method sent WM_USER should still give 0. The comment about Result also needs rewording, because it will hold only when the method returns normally.

@@ -162,14 +162,24 @@
 
 const char UtilWindowClass[] = "TPUtilWindow";
 
+// The answer to Msg when Method raised; Result is what Method had set by then. Windows sends
+// WM_QUERYENDSESSION to hidden top-level windows too and takes 0 as a refusal to end the session.
+// A Method that failed has not decided to refuse, so the answer is TRUE, as from DefWindowProcA.
+LRESULT ResultAfterException(UINT Msg, LRESULT Result) {
+  if (Msg == WM_QUERYENDSESSION) return TRUE;
+  return Result;
+}
+
 LRESULT CALLBACK UtilWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   // GWLP_USERDATA holds the heap TWndMethod. It is still null while CreateWindowExA runs, so
   // messages during creation go to DefWindowProcA.
   auto* Method = reinterpret_cast<TWndMethod*>(GetWindowLongPtrA(Wnd, GWLP_USERDATA));
   if (Method == nullptr) return DefWindowProcA(Wnd, Msg, WParam, LParam);
-  // Result starts at 0 and is returned unchanged when Method does not set it.
+  // Result starts at 0 and is returned unchanged when Method returns without setting it.
   TMessage M{Msg, WParam, LParam, 0};
-  CallGuarded([&] { (*Method)(M); });
+  const bool Returned = CallGuarded([&] { (*Method)(M); });
+  // Msg, not M.Msg: Method may have changed the message it was given.
+  if (!Returned) return ResultAfterException(Msg, M.Result);
   return M.Result;
 }
 
